Fix how a transcription reply's top-level word list is matched to its segments. When a server gives words both inside a segment and in the top-level list, that segment ends up with those words twice. A top-level word whose midpoint falls just outside the segments, for instance in a short gap between two of them, disappears even though the segment text contains it. Timed words should appear once, and such near misses should go to the closest segment. Words lying in segments dropped as silence must stay out, and so must words far from any segment. Captions depend on these timings.

In `parseReply`, the segments are read first, each with the words of its own `words` array. The loop over `looseWords` then takes the top-level list and appends each word to the first segment whose span contains the word's midpoint. That loop never asks whether the segment already has words, and it has no answer for a midpoint that no segment contains. The first omission causes doubled words, and the second causes lost ones.

Doubling needs only a server that fills in both places. Take one segment from 0 to 2 s whose own array holds "hello" at 0.5–1.0 s, with the same word repeated at the top level. The midpoint is 0.75 s, so the present loop appends a second "hello" and the segment ends with two entries at the same time. With the new rule the segment already has a word of its own, so the top-level copy is skipped and one entry remains.

The loss comes from the exact comparison against `segment.start` and `segment.end`. Servers probably time words and segments in separate steps, so a word at the edge of a phrase can lie slightly outside it. Take segments at 0–2.0 s and 2.4–4.0 s and a word at 2.0–2.3 s. Its midpoint, 2.15 s, is in neither span, so the word is dropped today. Under the new rule it is 0.15 s from the first segment and 0.25 s from the second, so it goes to the first.

I move the matching into a helper, `assignWords`, which picks the nearest segment by distance. The distance is 0 anywhere inside a span, bounds included, and otherwise it is the gap to the nearer bound. Because the comparison is strict, the earlier segment wins a tie. A word whose midpoint is inside a span therefore chooses the same segment as today, including on a shared boundary. The only difference for such a word is that it is skipped when the chosen segment has its own words.

Simply ignoring the top-level list whenever some segment carries words would be shorter, but it would be wrong for a mixed reply, where one segment has its own words and another relies on the list. So I decide per segment. The nearest segment is chosen among all the kept ones before I look at whether it has its own words. If I left out the segments with own words first, a duplicate near the edge of one could be handed to its neighbour, which would be a worse error than the one I am fixing.

Whether a segment has its own words has to be settled before any top-level word is assigned. Otherwise the first assigned word would make its segment look as if it came with words, and the rest would be refused. The helper therefore records this in `ownWords` up front. A word with blank text does not count, so a segment whose array holds only blanks can still be served from the top-level list. Blank entries are probably filtered out of the segments later in the function, which is worth confirming when testing that case.

Looking for the nearest segment creates a new risk around silence. A segment that crosses both the no-speech and log-probability thresholds is skipped with `continue`, and nothing remembers where it was. Suppose speech is kept at 0–2 s, silence is dropped at 2–4 s, and a word sits at 2.0–2.4 s. Its midpoint of 2.2 s is only 0.2 s from the kept segment, so a plain nearest rule would attach text that was heard in silence. I keep the dropped segments in `silentSegments` and refuse a word that is strictly closer to one of them, so this word is still left out. A word exactly on the boundary between silence and speech is at distance 0 from both, so the kept segment still gets it, as it does now.

To record the dropped span with the same bounds as a kept one, `segment.start` and `segment.end` are now set before the silence check. The clamping itself does not change: a negative start becomes 0 and a reversed end is raised to the start. The threshold comparison is also the same, so which segments survive does not move.

The slack needs a limit, because a word several seconds from every segment has no sensible owner and may belong to an entry skipped for lacking numeric times. I set it at 0.3 s, enough for a short word beside an edge but too little to reach across a real pause. A wider value would rescue few additional words and make wrong matches more likely. The segment's own `start` and `end` are not stretched to cover a rescued word, since the server's segment times are what callers already receive.

`parseReply` is static and called directly by the tests and a fuzz target, so its signature stays as it is and the new cases can be tested without a server. Tests should pin the doubled "hello", a mixed reply with one segment relying on the list, the 2.15 s gap word, the 2.2 s word in silence, and a word well beyond the slack that stays dropped. They should avoid a distance of exactly 0.3 s, where floating-point rounding could decide the outcome. The helper uses `std::numeric_limits`, so I include `<limits>` explicitly.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sndfile.h>
 
 namespace {
@@ -98,6 +99,49 @@
     word.duration = std::max(0.0, end - word.start);
     word.confidence = finiteNumber(object.value(QStringLiteral("probability")));
     return word;
+}
+
+// How far outside a segment, in seconds, a word's midpoint may lie and still belong to it: words and
+// segments need not be timed alike, so a word at the edge of a phrase can miss its segment slightly.
+constexpr double wordSlackSeconds = 0.3;
+
+// 0 within the segment, its bounds included, else the seconds to its nearer bound.
+double distanceFrom(const LiveSpeechSegment& segment, double time) {
+    return std::max({0.0, segment.start - time, time - segment.end});
+}
+
+// Gives each word of a reply's top-level list to the segment nearest its midpoint; the earlier one
+// wins a tie. A word is left out when that segment came with words of its own (the list repeats
+// them), when a silent segment is nearer, or when no segment lies within the slack.
+void assignWords(const QList<RecognizedWord>& words, const QList<LiveSpeechSegment>& silentSegments,
+                 QList<LiveSpeechSegment>& segments) {
+    // Settled before any word is assigned, so that assigned words do not count as a segment's own.
+    QList<bool> ownWords;
+    for (const LiveSpeechSegment& segment : segments) {
+        ownWords.append(std::any_of(segment.words.begin(), segment.words.end(),
+                                    [](const RecognizedWord& w) { return !w.text.isEmpty(); }));
+    }
+    for (const RecognizedWord& word : words) {
+        const double middle = word.start + word.duration / 2;
+        qsizetype nearest = -1;
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const double distance = distanceFrom(segments.at(i), middle);
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0 || nearestDistance > wordSlackSeconds || ownWords.at(nearest)) {
+            continue;
+        }
+        const bool inSilence = std::any_of(
+            silentSegments.begin(), silentSegments.end(),
+            [&](const LiveSpeechSegment& silent) { return distanceFrom(silent, middle) < nearestDistance; });
+        if (!inSilence) {
+            segments[nearest].words.append(word);
+        }
+    }
 }
 
 // An empty function means the job cannot be cancelled; otherwise a true answer throws the
@@ -262,6 +306,8 @@
 
     const QJsonValue segmentsValue = root.value(QStringLiteral("segments"));
     if (segmentsValue.isArray()) {
+        // Only the times of the segments dropped as silence, to keep their words out as well.
+        QList<LiveSpeechSegment> silentSegments;
         for (const QJsonValue& value : segmentsValue.toArray()) {
             const QJsonObject object = value.toObject();
             const auto start = finiteNumber(object.value(QStringLiteral("start")));
@@ -270,6 +316,10 @@
             if (!start || !end) {
                 continue;
             }
+            LiveSpeechSegment segment;
+            segment.start = std::max(0.0, *start);
+            // The end is raised to the start, so a reversed segment gets zero length.
+            segment.end = std::max(segment.start, *end);
             const auto noSpeech = finiteNumber(object.value(QStringLiteral("no_speech_prob")));
             const auto logProb = finiteNumber(object.value(QStringLiteral("avg_logprob")));
             // Both values must be present and both past their thresholds. With thresholds 0.6 and
@@ -277,12 +327,9 @@
             // either one alone keeps it.
             if (noSpeech && logProb && *noSpeech > options.noSpeechThreshold &&
                 *logProb < options.logProbThreshold) {
+                silentSegments.append(segment);
                 continue;
             }
-            LiveSpeechSegment segment;
-            segment.start = std::max(0.0, *start);
-            // The end is raised to the start, so a reversed segment gets zero length.
-            segment.end = std::max(segment.start, *end);
             segment.text = object.value(QStringLiteral("text")).toString().trimmed();
             for (const QJsonValue& word : object.value(QStringLiteral("words")).toArray()) {
                 if (word.isObject()) {
@@ -292,18 +339,8 @@
             reply.segments.append(segment);
         }
         // OpenAI's form: one list of words for the whole piece.
-        for (const RecognizedWord& word : looseWords) {
-            // The word goes to the first segment whose span holds its midpoint: a word at 1.9–2.3
-            // s goes to the one holding 2.1 s. On a shared boundary the earlier segment wins, and
-            // a word in no segment is dropped.
-            const double middle = word.start + word.duration / 2;
-            for (LiveSpeechSegment& segment : reply.segments) {
-                if (middle >= segment.start && middle <= segment.end) {
-                    segment.words.append(word);
-                    break;
-                }
-            }
-        }
+        // A word at 1.9–2.3 s goes to the segment holding 2.1 s, or to the nearest one close by.
+        assignWords(looseWords, silentSegments, reply.segments);
     } else if (!reply.text.isEmpty()) {
         // A plain reply: the whole text as one segment, over the span of its words when there are any.
         LiveSpeechSegment segment;
